When VosTimePitchStretch changes the length or pitch of a stereo loop that is long enough to stretch, it stretches left and right separately. Each channel picks its own periods and so repeats or drops them at its own frames. Sound common to both channels can land at different times, which smears the stereo image and colours the mono sum. We want every repeat and drop to fall on the same frames in both channels, chosen from what both contain, even when one is silent or the two are out of phase. Stereo samples may change; mono results, output lengths and return values must not.

The main loop in VosTimePitchStretch runs once per channel. Each pass copies one channel into its own buffer, calls Stretch on that buffer, resamples it if the pitch changes, and stores a pointer in results. Nothing passes from one channel to the other except the cut flag, so each call to Stretch takes its splice decisions from a single channel.

Those decisions all come from in.Period. The period L sets the length of the crossfade, and through n it also sets how far the copy runs before the next splice. If the two channels get different values of L, they repeat or drop different amounts at different input positions. The difference is not corrected at the next step, because each channel carries its own p and o. The two are only brought close again near the end, where each fills the same target.

A concrete case shows the size of the effect. At 44100 Hz, shortest is 441 and longest is 882. Let the left channel repeat exactly every 200 samples and the right every 160, and let both stand at the same p and o, with a full longest period of input before and after p. On the left, lags 600 and 800 both give a sum of zero and the shortest wins, so L is 600. On the right, lags 480, 640 and 800 give zero, so L is 480.

With a time ratio of 2, each channel makes one repeat at that position. Input frame p then lands at output frame o + 600 on the left and at o + 480 on the right. That is 120 frames apart, or about 2.7 ms, after one step. In real material the channels usually share most of their signal, and a lag that differs by only a few samples is already enough to move a centred sound sideways and to comb-filter a mono sum.

The remedy is to make one decision for both channels. The search will add up |x[i] - x[i - lag]| >> 16 over both channels and pick the lag with the smallest total. Stretch will keep one p and one o and apply each copy and each crossfade to every channel. In the example, 600 leaves a mismatch on the right and 480 and 640 leave one on the left, while 800 gives zero on both. Both channels therefore repeat 800 samples, and input frame p lands at o + 800 in each.

I considered two cheaper ways to share a period. The first takes the left channel's period for both. A silent left channel would then give a sum of zero for every lag, so the shortest lag would win and the right channel would be spliced with an arbitrary period. The second searches the average of the channels, which could go on using DspFindPeriod. Content that is in opposite phase cancels in the average, so the search would be blind to exactly that material. Adding up absolute differences per channel has neither problem.

A silent channel adds zero to the total for every lag, so the sounding channel decides alone. Two identical channels double every total, which leaves the order of the lags and the rule for ties as they are. When one channel is much louder, its differences outweigh the other's. I think that is right, because a bad splice is most audible there.

There is a cost in quality to accept. When left and right hold unrelated tones with no common period between shortest and longest, one lag cannot suit both, and one of the channels gets a less exact crossfade than it would get alone. Keeping the two channels in time matters more for a loop in a mix, and the smallest total still picks the best compromise that the search range allows.

Mono has to stay exactly as it is. With one channel and a window that lies inside the input, Period still calls DspFindPeriod with the same arguments. Near the ends, the one-channel total is the same sum as before, held at INT32_MAX. The starting value of bestSum becomes INT64_MAX, because two held sums can exceed INT32_MAX together. For one channel this changes nothing: if every sum is held at INT32_MAX, the first lag wins, and that is the shortest, which was also the initial value of best. VosTimeStretch simply passes its single buffer as one channel.

DspFindPeriod takes only one signal and returns only the lag, not the sums, so two channels cannot use it. For them I read the buffers directly when the window lies inside the input, and go through At only near the ends. A lag whose first channel already reaches the best total skips the second channel, which cannot change the result because the sums are never negative. The stereo search may still be slower than two calls to DspFindPeriod, if that routine is well optimised. The header already says that this code runs when a loop is loaded or retimed and never per block, so I accept that.

The three pitch cases have to be reordered, since the stretch needs both channels at once. For a pitch fall, both channels are resampled first and then stretched together. For a pitch rise, they are stretched together and then resampled one at a time. The resampler can stay per channel. It steps at a fixed rate, so by its declaration the number of frames it writes should depend on the frame counts and the step and not on the sample values. That is why one resampled count can serve both channels in the pitch fall.

The check for a click at a cut end also moves, because written and unused now hold for both channels. It still asks each channel whether its end is louder than the sound's own, and one such channel is enough to set cut. The order matters in the pitch rise: the check compares the stretched samples in b with the input in a, so it must run before a is cleared for the resampler.

The crossfade loops change shape but not arithmetic. In the lengthening branch, the old inner loop advanced o with every sample and stopped at target. I compute the run as the smaller of L and target - o, write that many samples to each channel, and then advance o once. In the shortening branch, the last L output samples of each channel fade with the same weights as today.

A test should use a stereo input in which the right channel is the left plus a quiet second tone, with the left gliding in frequency so that a time offset cannot hide behind a repeating waveform. After stretching, right minus left should stay near the level of the quiet tone. Further cases should cover a silent left channel, whose right channel should match a mono stretch of the same signal, and opposite-phase channels, which should stay opposite to within the rounding of Mix. Each should run with lengthening, shortening, a pitch fall and a pitch rise, and the existing mono expectations should hold unchanged.

@@ -14,32 +14,34 @@
 
 constexpr int32_t kOne = 0x1000000;
 
-// The input with silence on both sides, as the period search and crossfades
-// look one period back and one window ahead.
+// The input, one buffer per channel, with silence on both sides, as the period
+// search and crossfades look one period back and one window ahead.
 class PaddedInput
 {
 public:
-    PaddedInput(const int32_t* data, int32_t count) : m_data(data), m_count(count) {}
-    int32_t At(int64_t i) const { return i >= 0 && i < m_count ? m_data[i] : 0; }
-
-    // The period at position pos: the lag with the smallest sum of
-    // |x[i] - x[i - lag]| >> 16 over one longest period, the shortest on ties.
+    PaddedInput(const int32_t* const* data, int32_t channels, int32_t count)
+        : m_data(data), m_channels(channels), m_count(count)
+    {
+    }
+    int32_t At(int32_t c, int64_t i) const { return i >= 0 && i < m_count ? m_data[c][i] : 0; }
+
+    // The period at position pos, one for all channels: the lag with the
+    // smallest sum of |x[i] - x[i - lag]| >> 16 over one longest period of
+    // every channel, the shortest on ties. A silent channel has no say, and
+    // channels in opposite phase do not cancel as they would in a mix.
     int32_t Period(int32_t pos, int32_t shortest, int32_t longest) const
     {
-        if (pos >= longest && static_cast<int64_t>(pos) + longest <= m_count)
-            return DspFindPeriod(m_data + pos, longest, shortest, longest);
+        const bool inside = pos >= longest && static_cast<int64_t>(pos) + longest <= m_count;
+        if (inside && m_channels == 1)
+            return DspFindPeriod(m_data[0] + pos, longest, shortest, longest);
         int32_t best = shortest;
-        int64_t bestSum = INT32_MAX;
+        int64_t bestSum = INT64_MAX;
         for (int32_t lag = shortest; lag <= longest; ++lag)
         {
+            // A lag that is already no better needs no further channel.
             int64_t sum = 0;
-            for (int32_t i = 0; i < longest; ++i)
-            {
-                const int64_t d = static_cast<int64_t>(At(static_cast<int64_t>(pos) + i)) -
-                                  At(static_cast<int64_t>(pos) + i - lag);
-                sum += (d < 0 ? -d : d) >> 16;
-            }
-            sum = std::min<int64_t>(sum, INT32_MAX);
+            for (int32_t c = 0; c < m_channels && sum < bestSum; ++c)
+                sum += Difference(c, pos, lag, longest, inside);
             if (sum < bestSum)
             {
                 bestSum = sum;
@@ -50,7 +52,35 @@
     }
 
 private:
-    const int32_t* m_data;
+    // The sum of |x[i] - x[i - lag]| >> 16 over window samples of channel c
+    // from position pos, held at INT32_MAX. inside: nothing read lies in the
+    // silence around the input.
+    int64_t Difference(int32_t c, int32_t pos, int32_t lag, int32_t window, bool inside) const
+    {
+        int64_t sum = 0;
+        if (inside)
+        {
+            const int32_t* x = m_data[c] + pos;
+            for (int32_t i = 0; i < window; ++i)
+            {
+                const int64_t d = static_cast<int64_t>(x[i]) - x[i - lag];
+                sum += (d < 0 ? -d : d) >> 16;
+            }
+        }
+        else
+        {
+            for (int32_t i = 0; i < window; ++i)
+            {
+                const int64_t at = static_cast<int64_t>(pos) + i;
+                const int64_t d = static_cast<int64_t>(At(c, at)) - At(c, at - lag);
+                sum += (d < 0 ? -d : d) >> 16;
+            }
+        }
+        return std::min<int64_t>(sum, INT32_MAX);
+    }
+
+    const int32_t* const* m_data;
+    int32_t m_channels;
     int32_t m_count;
 };
 
@@ -141,8 +171,9 @@
     return f >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(f);
 }
 
-// What one stretch made: the output samples written and the input samples
-// at the end it did not reach (fewer than one period).
+// What one stretch made, the same for every channel: the output samples
+// written and the input samples at the end it did not reach (fewer than one
+// period).
 struct Stretched
 {
     int32_t written = 0;
@@ -150,25 +181,29 @@
 };
 
 // Stretches input into target samples of output by ratio (8.24), repeating
-// or dropping whole periods n input samples apart. The output begins with the
+// or dropping whole periods n input samples apart. Both hold one buffer per
+// channel; the channels share every period and position, so what sounds at
+// one time in the input stays together. The output begins with the
 // input's own start (the period before the input is silence: nothing to
 // repeat or drop there), and the end lands within one period of the input's
 // end: a step repeats or drops a period only while the rest of the input is
 // short of the rest of the output or exceeds it by a period, and the last
 // steps take every repeat still needed, so the output is filled and never
 // runs out of input. Input shorter than two periods is copied.
-Stretched Stretch(const int32_t* input, int32_t inputSamples, int32_t* output, int32_t target,
+Stretched Stretch(const int32_t* const* input, int32_t channels, int32_t inputSamples, int32_t* const* output,
+                  int32_t target,
                   int32_t shortestPeriod, int32_t longestPeriod, int32_t ratio)
 {
     Stretched result;
     if (target <= 0 || inputSamples <= 0)
         return result;
     const int64_t N = inputSamples;
-    const PaddedInput in(input, inputSamples);
-    int64_t p = 0;   // input position
-    int64_t o = 0;   // output position
+    const PaddedInput in(input, channels, inputSamples);
+    int64_t p = 0;   // input position, of all channels
+    int64_t o = 0;   // output position, of all channels
     auto copy = [&](int64_t count) {
-        std::memcpy(output + o, input + p, static_cast<size_t>(count) * sizeof(int32_t));
+        for (int32_t c = 0; c < channels; ++c)
+            std::memcpy(output[c] + o, input[c] + p, static_cast<size_t>(count) * sizeof(int32_t));
         o += count;
         p += count;
     };
@@ -194,8 +229,16 @@
                 // makes every repeat still needed.
                 int64_t repeats = N - p - n < longestPeriod ? (deficit + L - 1) / L : 1;
                 for (; repeats > 0 && o < target; --repeats)
-                    for (int32_t k = 0; k < L && o < target; ++k, ++o)
-                        output[o] = Mix(in.At(p + k - L), (k + 1) * step, in.At(p + k), (L - k) * step);
+                {
+                    const int32_t run = static_cast<int32_t>(std::min<int64_t>(L, target - o));
+                    for (int32_t c = 0; c < channels; ++c)
+                    {
+                        int32_t* made = output[c] + o;
+                        for (int32_t k = 0; k < run; ++k)
+                            made[k] = Mix(in.At(c, p + k - L), (k + 1) * step, in.At(c, p + k), (L - k) * step);
+                    }
+                    o += run;
+                }
                 deficit = (target - o) - (N - p);
                 moved = true;
             }
@@ -231,9 +274,12 @@
                 // (the input before p, unless a run shorter than a period left
                 // part of the last crossfade there).
                 const int64_t skip = (m == target - o ? excess / L : 1) * L;
-                for (int32_t k = 0; k < L; ++k)
-                    output[o - L + k] =
-                        Mix(output[o - L + k], (L - k) * step, in.At(p + skip + k - L), (k + 1) * step);
+                for (int32_t c = 0; c < channels; ++c)
+                {
+                    int32_t* tail = output[c] + (o - L);
+                    for (int32_t k = 0; k < L; ++k)
+                        tail[k] = Mix(tail[k], (L - k) * step, in.At(c, p + skip + k - L), (k + 1) * step);
+                }
                 p += skip;
                 excess -= skip;
                 moved = true;
@@ -253,6 +299,19 @@
     return result;
 }
 
+// Whether a stretch stopped before the end of its input and left a click in
+// any channel.
+bool CutLeavesAClick(const Stretched& made, const int32_t* const* output, const int32_t* const* input,
+                     int32_t inputSamples, int32_t channels, int32_t sampleRate)
+{
+    if (made.unused <= 0)
+        return false;
+    for (int32_t c = 0; c < channels; ++c)
+        if (EndsInAClick(output[c], made.written, input[c], inputSamples, 1, sampleRate))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int32_t VosTimeStretch(const int32_t* input, int32_t inputSamples, int32_t* output, int32_t outputCapacity,
@@ -265,7 +324,7 @@
     // The target never exceeds the caller's capacity.
     const int32_t target =
         targetReal >= static_cast<float>(outputCapacity) ? outputCapacity : static_cast<int32_t>(targetReal);
-    return Stretch(input, inputSamples, output, target, shortestPeriod, longestPeriod, ratio).written;
+    return Stretch(&input, 1, inputSamples, &output, target, shortestPeriod, longestPeriod, ratio).written;
 }
 
 int32_t VosTimePitchLength(int32_t inputFrames, int32_t sampleRate, float pitchRatio)
@@ -323,47 +382,61 @@
         std::memset(buffers[i], 0, bufferSamples * sizeof(int32_t));
     }
 
-    int32_t* results[2] = {};
+    int32_t* a[2] = {};
+    int32_t* b[2] = {};
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        a[c] = buffers[2 * c] + longest;
+        b[c] = buffers[2 * c + 1] + longest;
+        for (int32_t f = 0; f < inputFrames; ++f)
+            a[c][f] = input[static_cast<size_t>(f) * channels + c];
+    }
+
+    // The stretch takes the channels together, so that its repeats and drops
+    // fall on the same frames of each. The resampling steps alike through any
+    // signal and takes them one by one.
+    int32_t* const* results = a;
     bool cut = false;  // the stretch cut the sound's end off, leaving a click
-    for (int32_t c = 0; c < channels; ++c)
-    {
-        int32_t* a = buffers[2 * c] + longest;
-        int32_t* b = buffers[2 * c + 1] + longest;
-        for (int32_t f = 0; f < inputFrames; ++f)
-            a[f] = input[static_cast<size_t>(f) * channels + c];
-        if (pitch == kOne)
-        {
-            const Stretched made = Stretch(a, inputFrames, b, outputFrames, shortest, longest, time);
-            cut = cut || (made.unused > 0 && EndsInAClick(b, made.written, a, inputFrames, 1, sampleRate));
-            results[c] = b;
-        }
-        else if (pitch < kOne)
-        {
-            // Resampling by P lengthens and lowers; the stretch by T x P restores the length.
+    if (pitch == kOne)
+    {
+        const Stretched made = Stretch(a, channels, inputFrames, b, outputFrames, shortest, longest, time);
+        cut = CutLeavesAClick(made, b, a, inputFrames, channels, sampleRate);
+        results = b;
+    }
+    else if (pitch < kOne)
+    {
+        // Resampling by P lengthens and lowers; the stretch by T x P restores the length.
+        const int32_t room = std::min<int32_t>(capacity, static_cast<int32_t>(inputFrames / pitchRatio));
+        int32_t resampled = 0;  // the same for every channel
+        for (int32_t c = 0; c < channels; ++c)
+        {
             KxResample resampler(1, pitch);
-            const int32_t resampled = resampler.Process(a, inputFrames, b, std::min<int32_t>(
-                                                                                capacity, static_cast<int32_t>(inputFrames / pitchRatio)));
-            std::memset(a, 0, static_cast<size_t>(capacity) * sizeof(int32_t));
-            const Stretched made = Stretch(b, resampled, a, outputFrames, shortest, longest, stretch);
-            cut = cut || (made.unused > 0 && EndsInAClick(a, made.written, b, resampled, 1, sampleRate));
-            results[c] = a;
-        }
-        else
-        {
-            // Stretched to what the resampling by P reads for the output's frames.
-            const double last = static_cast<double>(outputFrames) * pitch / kOne - 1.0;  // where the last frame reads
-            const int32_t stretchedFrames =
-                static_cast<int32_t>(std::min<double>(capacity + longest, std::floor(last) + 2.0));
-            const Stretched made = Stretch(a, inputFrames, b, stretchedFrames, shortest, longest, stretch);
-            cut = cut || (made.unused > 0 && EndsInAClick(b, made.written, a, inputFrames, 1, sampleRate));
-            std::memset(a, 0, static_cast<size_t>(capacity) * sizeof(int32_t));
+            resampled = resampler.Process(a[c], inputFrames, b[c], room);
+            std::memset(a[c], 0, static_cast<size_t>(capacity) * sizeof(int32_t));
+        }
+        const Stretched made = Stretch(b, channels, resampled, a, outputFrames, shortest, longest, stretch);
+        cut = CutLeavesAClick(made, a, b, resampled, channels, sampleRate);
+    }
+    else
+    {
+        // Stretched to what the resampling by P reads for the output's frames.
+        const double last = static_cast<double>(outputFrames) * pitch / kOne - 1.0;  // where the last frame reads
+        const int32_t stretchedFrames =
+            static_cast<int32_t>(std::min<double>(capacity + longest, std::floor(last) + 2.0));
+        const Stretched made = Stretch(a, channels, inputFrames, b, stretchedFrames, shortest, longest, stretch);
+        // Compared with the input in a, before the resampling overwrites it.
+        cut = CutLeavesAClick(made, b, a, inputFrames, channels, sampleRate);
+        const int32_t k = static_cast<int32_t>(last);
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            const int32_t* from = b[c];
+            std::memset(a[c], 0, static_cast<size_t>(capacity) * sizeof(int32_t));
             KxResample resampler(1, pitch);
-            const int32_t resampled = resampler.Process(b, made.written, a, std::min(capacity, outputFrames));
+            const int32_t resampled = resampler.Process(from, made.written, a[c], std::min(capacity, outputFrames));
             // The resampler's last frame holds the last one it was given: read it where it falls.
-            const int32_t k = static_cast<int32_t>(last);
             if (resampled == outputFrames && k + 1 < made.written)
-                a[outputFrames - 1] = static_cast<int32_t>(b[k] + (static_cast<double>(b[k + 1]) - b[k]) * (last - k));
-            results[c] = a;
+                a[c][outputFrames - 1] =
+                    static_cast<int32_t>(from[k] + (static_cast<double>(from[k + 1]) - from[k]) * (last - k));
         }
     }
 
